The map window test has checks that can pass for the wrong reason. It finds the second row of the painted map by stepping down one cell width, which is right only while cells are square. After "hide map colors" it looks at the first cell only, and when the colours are switched back on it trusts the menu caption alone. For a refused isochrone answer it only counts errors. We want the second row located by the cells' real height, all four cells checked in both colour states, and the isochrone width shown to survive the refused answer.

The test reads pixels from panel A's image to prove that a map is painted. It takes `c` from `st.CellWidth` and uses it for both directions, so the probe for cell 4 is at `st.MapLeft + c + 3`, `st.MapTop + c + 3`. The horizontal part is right, but the vertical part moves down by a width. The session state keeps a separate `CellHeight`, which the map drawing fills in together with `CellWidth`, so the test has the right value available and does not use it.

The error is easy to show with numbers. Suppose `MapTop` is 10, `CellWidth` is 200 and `CellHeight` is 90. The second row then begins at y = 100 and ends at y = 190. The present expression gives 10 + 200 + 3 = 213, which is below the whole map, so a correctly painted orange cell would be reported as wrong. With `CellHeight` the probe is at 10 + 90 + 3 = 103, just inside the cell. If both sizes are 200, both expressions give 213. That is probably why the check passes today, although I would have to confirm that the cells are square in this layout.

Replacing one `c` with the height would fix that expression, but the same arithmetic is needed again after the colours are switched. I prefer one small function, `cellColour`, that takes an electrode number and finds its position through `ElectrodeCol` and `ElectrodeRow`. The test already fills these arrays, and its comments already speak of cell 1 and cell 4. The function reads the placement and the image on every call, so a redraw that lays the map out differently cannot leave the test with an old cell size. The offset of 3 pixels stays, because it already keeps the probe inside the cell's corner.

The first group of checks also leaves out cell 3. Electrode 3 sits in column 1, row 2, and has no mark, just like electrode 2, so it has to be white. It is a useful cell because its probe differs from that of cell 1 only in the vertical step. I also want the precondition to cover both sizes: `ASSERT_GT` on the width alone says nothing about the height that the probes now depend on.

The colour switch has a gap of its own. After the first trigger of `HideColors1` only cell 1 is compared with white, so an orange cell 4 would go unnoticed. After the second trigger only the caption "hide map colors" is compared. If the command changed the caption but did not repaint, cell 1 would still be white and the present checks would pass. With the new checks the same situation fails, because `cellColour` returns white where red is expected. Hiding should therefore be checked on all four cells, and showing again should bring back red, white, white and orange for cells 1 to 4.

The refused answer needs the same treatment. The comment says that text which is not a number stops the question, yet the only check is that `host.errors` holds one entry. A command that reported the error and still stored 0 as the width would pass. I read `st.IsochroneWidth` before triggering `ChangeIsochrones1` and compare it afterwards. With the default width of 500, a stored 0 then fails as 0 against 500. Comparing with the value read beforehand is better than writing 500 into the test, because the default itself is not what this step is about.

I also check that `host.inputs` is empty after that step. The scripted host takes an answer off the queue when an input box asks for one, so an empty queue shows that "abc" was really consumed. Without this, an error raised before the question would look the same as a refused answer, since the next step overwrites the queue anyway.

I leave the pixels alone after the reference time changes, because I would first have to check how the colour bands follow that time. The existing expectations for red, orange and white keep their values, and no caption check is dropped. The loop over the four cells prints the cell number on failure, so a wrong cell can be identified directly. Only the test changes, so the program behaves as before.

@@ -13,6 +13,16 @@
 
 namespace vk {
 namespace {
+
+// The colour that the map on panel A shows for an electrode, read just inside
+// the top left corner of its cell. The placement is read at every call, as
+// each redraw may lay the map out anew; cells need not be square.
+QRgb cellColour(MainWindow& w, const SessionState& st, int electrode) {
+    const auto e = static_cast<size_t>(electrode);
+    const int x = st.MapLeft + (st.ElectrodeCol[e] - 1) * st.CellWidth + 3;
+    const int y = st.MapTop + (st.ElectrodeRow[e] - 1) * st.CellHeight + 3;
+    return w.canvasA().image().pixel(x, y);
+}
 
 TEST(MapWindow, MapMenuCaptionsQuestionsAndAPaintedMap) {
     test::TempDir dir;
@@ -38,28 +48,40 @@
     // "Time Map" of Display A shows the map: cell 1 is red, cell 4 orange.
     w->action("TimeMap1")->trigger();
     ASSERT_EQ(st.DisplayTypeA, 0);
-    const QImage& image = w->canvasA().image();
-    const int c = st.CellWidth;
-    ASSERT_GT(c, 10);
-    EXPECT_EQ(image.pixel(st.MapLeft + 3, st.MapTop + 3), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(st.MapLeft + c + 3, st.MapTop + c + 3), qRgb(255, 136, 68));
-    EXPECT_EQ(image.pixel(st.MapLeft + c + 3, st.MapTop + 3), qRgb(255, 255, 255));  // no mark
+    ASSERT_GT(st.CellWidth, 10);
+    ASSERT_GT(st.CellHeight, 10);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb orange = qRgb(255, 136, 68);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(cellColour(*w, st, 1), red);
+    EXPECT_EQ(cellColour(*w, st, 2), white);  // no mark
+    EXPECT_EQ(cellColour(*w, st, 3), white);  // no mark
+    EXPECT_EQ(cellColour(*w, st, 4), orange);
 
     QAction* colours = w->action("HideColors1");
     colours->trigger();
     EXPECT_EQ(colours->text(), "show map colors");
-    EXPECT_EQ(image.pixel(st.MapLeft + 3, st.MapTop + 3), qRgb(255, 255, 255));
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(cellColour(*w, st, e), white) << "cell " << e;
     colours->trigger();
     EXPECT_EQ(colours->text(), "hide map colors");
+    // The map itself has its colours back, not only the caption.
+    EXPECT_EQ(cellColour(*w, st, 1), red);
+    EXPECT_EQ(cellColour(*w, st, 2), white);
+    EXPECT_EQ(cellColour(*w, st, 3), white);
+    EXPECT_EQ(cellColour(*w, st, 4), orange);
     w->action("PlotIsochrones1")->trigger();
     EXPECT_EQ(w->action("PlotIsochrones1")->text(), "hide Isochrones");
     w->action("HideGrid1")->trigger();
     EXPECT_EQ(w->action("HideGrid1")->text(), "show Grid");
 
-    // Text that is not a number stops the question with the error message.
+    // Text that is not a number stops the question with the error message,
+    // and the isochrones keep their width.
+    const int32_t widthBefore = st.IsochroneWidth;
     host.inputs = {std::string("abc")};
     w->action("ChangeIsochrones1")->trigger();
     EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_TRUE(host.inputs.empty());  // the answer was taken
+    EXPECT_EQ(st.IsochroneWidth, widthBefore);
     host.inputs = {std::string("1000")};
     w->action("ReferenceTime1")->trigger();
     EXPECT_EQ(st.RefTime, 1000);
